With the UI set to Romanian with diacritics, the script-command help still shows its section headings and variable descriptions in the plain Romanian spelling, the same as the setting without diacritics. The About box's description already respects this choice, so the script help looks inconsistent to a user who asked for correct spelling.

Show those headings and descriptions with Romanian diacritics, in Windows-1250 like the About text, when that setting is in force. Commands, variable names and bracketed placeholders should keep their present spelling, and so should the layout. English and plain Romanian output must not change.

ScriptHelpText builds its text from two tables, and it passes section.heading and variable to ChooseText. Both are BilingualText values, and that overload returns the Romanian text for either Romanian setting. UiLanguage::RomanianDiacritics therefore has no effect on these strings. The cause is missing data rather than a wrong branch: a BilingualText simply has no member for a third spelling. The About box's description has three language variants, so the setting already means something to the user elsewhere in the help.

The program already has the right selection rule for three texts. The ChooseText overload for TrilingualText gives each language its own text, so I want to supply the missing third string and let that overload decide. A language comparison of my own inside ScriptHelpText would state the same rule a second time, and I see no reason for that.

The obvious alternative is to turn the headings and variables into TrilingualText in their own tables. However, ScriptHelpSection and the types of kScriptHelpSections and kScriptHelpVariables are declared in the header, where other code can rely on them, and every section would have to be rewritten for one more string. Two file-local tables, kScriptHeadingsDiacritics and kScriptVariablesDiacritics, leave those declarations alone. The price is that each one must stay in the same order as the table it accompanies, so the comment above them says so, and both loops use one index for the pair.

A parallel table can fall out of step when someone adds an entry. Too many strings in a std::array of 16 do not compile, but too few leave null pointers at the end, and appending a null const char* to a std::string is undefined behaviour. A static_assert that back() is not null turns a short table into a compile error. It cannot detect two swapped strings, so the order still needs a careful reading. Entries whose spelling needs no diacritics are written out in full as well, which means that the loops need no fallback for an empty slot.

The strings use octal escapes for Windows-1250, as the About text does: \356, \272 and \343, and in addition \376 for t-comma and \252 for the capital S-comma. An octal escape takes at most three digits, so a letter that follows it cannot be absorbed, which a hexadecimal escape would risk. Each of these characters is a single byte and replaces a single plain letter. The TABs stay inside the variable strings, so the descriptions still start in their column. The help window probably draws these bytes with the same code page as the About message box, but its font's character set still has to be checked.

I leave the command forms alone because they show what is typed in a script. For the same reason the %sizeof entry keeps [fisier] without diacritics, while its description gets them. The two titles, "Comenzi acceptate:" and "Variabile:", are already correct Romanian and need no third form.

Take RomanianDiacritics and the heading for removing a directory. At present ChooseText returns the heading's romanian member, which is written without diacritics. With the third string in place, the line is a TAB followed by "\252terge director:", whose first byte is 0xAA. The last variable, "%}\t\t- caracterul '}'", comes out identical before and after, because it has nothing to mark. With UiLanguage::Romanian, the three-text overload still returns the same romanian member as now, and English likewise keeps its english member.

A test should check that ScriptHelpText for RomanianDiacritics contains "\252terge director:" and "f\343r\343 extensie", and that it has as many CR LFs and TABs as the plain Romanian text. It should also walk kScriptHelpSections and kScriptHelpVariables and confirm that the English and plain Romanian outputs still hold the tables' own strings. Finally, mapping the five escaped bytes back to plain letters in the diacritics output should give exactly the plain Romanian output. That check would also catch a swapped pair of entries, which the static_assert cannot see.

@@ -4,7 +4,8 @@
  * tables in order, choose each string for the UI language through ChooseText and lay the lines out
  * with TABs and CR LF. No text is measured, so every column comes from the TAB counts in the
  * entries and the TABs inside the strings. AboutText puts a fixed title line before one
- * description that has three language variants.
+ * description that has three language variants. The script help's headings and variables have a
+ * third variant too, with diacritics, held in tables parallel to their own.
  */
 #include "app/help_texts.h"
 
@@ -118,6 +119,46 @@
     {"%}\t\t- the '}' character",                            "%}\t\t- caracterul '}'"},
 }};
 
+namespace {
+
+// The Romanian headings and variables with diacritics, in the order of kScriptHelpSections and
+// kScriptHelpVariables. Commands, variable names and bracketed placeholders stay plain.
+// Windows-1250: as in kAboutDescription, and \376 t-comma, \252 capital S-comma.
+constexpr std::array<const char*, 16> kScriptHeadingsDiacritics{{
+    "Comentarii:", "Generare mesaj de eroare:",
+    "Vizualizarea con\376inutului unui fi\272ier:",
+    "Salt la o linie cu etichet\343:",
+    "Verificare dac\343 un fi\272ier/director [nu] exist\343:",
+    "Verificare cod eroare relativ cu o constant\343 X:",
+    "Verificare dac\343 a fost selectat\343 op\376iunea 'Compileaz\343 & execut\343':",
+    "Verificare alternative:", "Declarare etichet\343:", "Declarare variabil\343:",
+    "Schimbare director:", "Creare director:", "\252terge director:",
+    "Execut\343 un program cu parametrii:",
+    "Execut\343 un program \272i ascunde fereastra \356n care ruleaz\343 acesta:",
+    "Terminare proces de compilare \356n cazul unei erori:",
+}};
+constexpr std::array<const char*, 16> kScriptVariablesDiacritics{{
+    "%[numevar]\t- variabil\343 definit\343 de utilizator",
+    "%0\t\t- directorul \356n care se afl\343 fi\272ierul surs\343",
+    "%1\t\t- calea \272i numele fi\272ierului surs\343",
+    "%1.\t\t- calea \272i numele f\343r\343 extensie",
+    "%.1\t\t- extensia fi\272ierului surs\343",
+    "%2\t\t- numele fi\272ierului surs\343 f\343r\343 cale inclus\343",
+    "%!0\t\t- calea fi\272ierului surs\343, nume lung",
+    "%!1\t\t- calea \272i numele fi\272ierului surs\343, nume lung",
+    "%!1.\t\t- calea \272i numele f\343r\343 extensie, nume lung",
+    "%!.1\t\t- extensia fi\272ierului surs\343, nume lung",
+    "%!2\t\t- numele lung al fi\272ierului, f\343r\343 cale",
+    "%sizeof [fisier]- \356ntoarce m\343rimea fi\272ierului specificat",
+    "%%\t\t- caracterul '%'", "%;\t\t- caracterul ';'",
+    "%{\t\t- caracterul '{'", "%}\t\t- caracterul '}'",
+}};
+// A table with too few strings would end in null pointers.
+static_assert(kScriptHeadingsDiacritics.back() != nullptr);
+static_assert(kScriptVariablesDiacritics.back() != nullptr);
+
+} // namespace
+
 // clang-format on
 
 std::string EditorKeyHelpText(UiLanguage language) {
@@ -151,9 +192,11 @@
     // Two CR LFs: the end of the title line and a blank line.
     text += "\r\n\r\n";
     // Sections come out in table order; each ends with a blank line added after its forms.
-    for (const ScriptHelpSection& section : kScriptHelpSections) {
+    for (std::size_t i = 0; i < kScriptHelpSections.size(); ++i) {
+        const ScriptHelpSection& section = kScriptHelpSections[i];
         text += '\t';
-        text += ChooseText(language, section.heading);
+        text += ChooseText(language, TrilingualText{section.heading.english, section.heading.romanian,
+                                                    kScriptHeadingsDiacritics[i]});
         text += "\r\n";
         for (const BilingualText& form : section.forms) {
             // A null English text marks the first unused slot and ends the section's forms, so a
@@ -171,10 +214,12 @@
     text += ChooseText(language, kScriptHelpVariablesTitle);
     text += "\r\n\r\n";
     // Variables are indented two TABs; the rest of their alignment is in their strings.
-    for (const BilingualText& variable : kScriptHelpVariables) {
+    for (std::size_t i = 0; i < kScriptHelpVariables.size(); ++i) {
+        const BilingualText& variable = kScriptHelpVariables[i];
         // Two TABs rather than three, as the strings bring their own tabs.
         text += "\t\t";
-        text += ChooseText(language, variable);
+        text += ChooseText(language, TrilingualText{variable.english, variable.romanian,
+                                                    kScriptVariablesDiacritics[i]});
         text += "\r\n";
     }
     return text;
